The Dovecot fixture runs the server only from /usr/sbin/dovecot, so a machine whose Dovecot was built into another directory is told that it is not installed. Accept a Dovecot found through PATH as well, and keep preferring the packaged one, so that mail tests can run there too.

The location of the server is the constant kDovecot, "/usr/sbin/dovecot". Missing tests that one path with access and X_OK, and the constructor puts the same path at the front of argv. A Dovecot built from source usually lands in /usr/local/sbin, and there Missing answers "dovecot is not installed (scripts/deps installs it)", which is false.

I want one small function, ServerPath, that answers the question for both users of the constant. If the check and the start looked separately, they could disagree about which server is meant. The header server.h already declares Which, which gives the first executable of a name in a directory of PATH, or an empty string, so I need no search of my own. Replacing the constant by a plain PATH lookup would be shorter, but it could pick a different server on a machine that has two, and it would lose the packaged one when PATH leaves out /usr/sbin. So the fixed path is tried first and PATH is only the fallback.

Take a machine with only /usr/local/sbin/dovecot and that directory in PATH. Today Missing returns the "not installed" text. With ServerPath it gets "/usr/local/sbin/dovecot", goes on to the root and account checks, and argv starts with that path. With an executable /usr/sbin/dovecot, both the check and argv use that path as they do now. With neither, ServerPath is empty and Missing returns the same text as before.

In the constructor the path has to live in a named std::string, because argv holds raw pointers and a temporary would be gone before the server starts. An empty path should never reach argv, since the constructor probably refuses to go on when Missing reports something; that is worth checking. A test could put an executable named dovecot in a scratch directory at the front of PATH, and pin down that Missing does not claim it is not installed. The preference for the packaged server can only be tested where that one is present.

@@ -23,7 +23,15 @@
 
 namespace {
 
-const char* const kDovecot = "/usr/sbin/dovecot";
+// Where the distribution's package puts the server.
+const char* const kPackaged = "/usr/sbin/dovecot";
+
+// The server to run: the packaged one, else the first dovecot in PATH, where a build from source
+// may have put it. Empty when there is neither.
+std::string ServerPath() {
+    if (::access(kPackaged, X_OK) == 0) return kPackaged;
+    return Which("dovecot");
+}
 
 // An id no account of the system uses, so that the mail belongs to the test alone.
 unsigned FreeUid() {
@@ -62,7 +70,7 @@
 const char* const Dovecot::kPassword = "mail secret";
 
 std::string Dovecot::Missing() {
-    if (::access(kDovecot, X_OK) != 0) return "dovecot is not installed (scripts/deps installs it)";
+    if (ServerPath().empty()) return "dovecot is not installed (scripts/deps installs it)";
     if (::geteuid() != 0) return "dovecot needs root to run its processes as other users";
     if (!::getpwnam("dovenull") || !::getpwnam("dovecot")) return "the users dovenull and dovecot are missing";
     // Its auth and mail processes read the scratch directory as those users.
@@ -123,7 +131,9 @@
     vux_file::Write(d + "/dovecot.conf", conf);
 
     const std::string config = d + "/dovecot.conf";
-    const char* const argv[] = {kDovecot, "-F", "-c", config.c_str(), nullptr};
+    // A named string, because argv only points into it.
+    const std::string server = ServerPath();
+    const char* const argv[] = {server.c_str(), "-F", "-c", config.c_str(), nullptr};
     // StartServer waits only for the plain IMAP port, and the other three are polled next. A
     // failure there stops the server before rethrowing, because a constructor that throws never
     // runs the destructor.
